The tests that hold whole batches of paintings to the image library's calls run only with `skip_overwritten` and `reuse_plan` switched on, because their kernel choices vary only how one polygon is drawn. A batch that is planned afresh, or painted strictly in order, is never compared with the library there, so a fault in either plain twin could go unnoticed. Please make the three batch tests hold each batch to the library's bytes in those ways of drawing too, for each polygon kernel choice, and have a failure say which way differed. Test names should stay as they are.

The `RasterDifferential` suite is instantiated over `drawing_kernels::polygon_choices`. Every entry there has `skip_overwritten` on and leaves `reuse_plan` at its default, which is also on. That suits tests that draw one polygon at a time, since those two switches only concern `draw_paintings`. The three tests that draw whole batches share the same parameter, however, so they call `draw_paintings` in a single configuration of the batch drawing, whatever the parameter is.

That matters because the plain twins are there to be trusted. `DrawingKernels` documents each fast part as having a twin that gives the same bytes, and the painting order without skipping is the natural reference for the skipping one. If the in-order path and the skipping path shared a fault, comparing them with each other would show nothing. These batch tests compare with `cv::fillConvexPoly` and `cv::polylines` through `paint_with_library`, so they are the right place to check each twin independently.

Take the `scalar_wide` choice, whose four listed flags are true, false, false, false. At present a frame's batch is drawn once, with `skip_overwritten` true, `reuse_plan` true and the other three flags false. With the new loop the same batch is drawn three times, with `skip_overwritten` and `reuse_plan` set to true and true, then true and false, then false and false. The `simd`, `narrow` and `avx2` flags stay false in all three drawings, and each result is compared with the one canvas painted by the library.

The obvious alternative is to instantiate the suite over `drawing_kernels::choices`, which does contain `afresh` and `in_order`. That list has no `scalar_wide` entry, though, so a plain switch would lose a combination that is covered today. It would also repeat the single-polygon tests for switches that cannot affect them. A separate fixture for the batch tests would avoid the repetition, but it would rename them and could break a filter somewhere. Looping inside the tests keeps their names and combines every polygon choice with every way of drawing a batch.

I describe the ways in a small table, `batch_ways`, with a name and the two switches. `kernels_for` copies the kernels that are currently selected and overrides only those two fields. Starting from `tessarin::drawing_kernels` instead of a fresh `DrawingKernels` is essential, because a fresh one would turn `simd`, `narrow` and `avx2` back on and quietly undo the parameter. Three rows are enough: `reuse_plan` only has meaning together with `skip_overwritten`, so a fourth row with skipping off and reuse on would repeat the in-order drawing.

`drawing_kernels::Selected` already saves the kernels and restores them in its destructor. Constructing one inside the loop body means that each pass ends with the fixture's selection back in place, so the next call of `kernels_for` again starts from the right polygon kernels. A failed `EXPECT_EQ` does not leave the loop, so one differing way does not hide the others.

The canvases need some care. Today `actual` is cloned from the noise before the library paints over `expected`, and then it is drawn on once. With several drawings each one must start from the same noise, because the anti-aliased edges blend with what lies beneath them. I therefore keep the noise in a constant `start` and clone it for each way. The library's painting does not depend on our switches, so it still happens once per batch. In the frame test `gather_paintings` takes its canvas by const reference, so it can be given `start` directly.

The test of a batch drawn after another needs one more thing. Its point is that `original` has just been drawn when the variant arrives, so its plan is there to be reused or rejected. If `original` were drawn only once, before the loop, the later ways would follow a drawing of the variant and no longer match the test's comment. So the 90 by 160 drawing of `original` moves inside the loop and runs under the same kernels as the variant. For "a larger canvas", each way first draws `original` at 160 by 90 and then the variant at 169 by 97.

The failure messages have to change as well. At present a failure of that variant prints only "a larger canvas", which would not tell the three drawings apart. With the way's name appended it reads, for example, "a larger canvas, planned afresh". The frame and odd-polygon tests get the same suffix after their existing text.

These checks ask for nothing that the program does not already promise: `draw_paintings` is documented to give the bytes of the calls made painting by painting. In a build that draws with the library the switches have no effect, so the extra passes simply repeat the same drawing there. The cost is three of our drawings per batch instead of one, and in the last test also three drawings of `original` per variant. I expect that to be small beside the single-polygon samples, though I have not measured it.

@@ -39,6 +39,29 @@
 std::string choice_name(const testing::TestParamInfo<drawing_kernels::Choice> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RasterDifferential, testing::ValuesIn(drawing_kernels::polygon_choices), choice_name);
+
+// The ways of drawing a whole batch, which those choices leave alone: what
+// later fills overwrite skipped, with the last batch's plan at hand or with
+// every batch planned afresh, and each painting drawn in order. The tests of
+// batches go through all of them under each choice.
+struct BatchWay {
+    const char *name;
+    bool skip_overwritten, reuse_plan;
+};
+
+const BatchWay batch_ways[] = {
+    {"skipping", true, true},
+    {"planned afresh", true, false},
+    {"in order", false, false},
+};
+
+// The kernels selected now, with batches drawn in the given way.
+tessarin::DrawingKernels kernels_for(const BatchWay &way) {
+    tessarin::DrawingKernels kernels = tessarin::drawing_kernels;
+    kernels.skip_overwritten = way.skip_overwritten;
+    kernels.reuse_plan = way.reuse_plan;
+    return kernels;
+}
 
 // Random cases of every family; tests/raster_differential runs the same
 // cases by the million.
@@ -162,13 +185,18 @@
         cv::RNG rng(f.cells);
         rng.fill(source, cv::RNG::UNIFORM, 0, 256);
         rng.fill(expected, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat actual = expected.clone();
-        const tessarin::PaintingBatch batch = tessarin::gather_paintings(source, actual);
+        const cv::Mat start = expected.clone();
+        const tessarin::PaintingBatch batch = tessarin::gather_paintings(source, start);
         ASSERT_FALSE(batch.paintings.empty());
         paint_with_library(expected, batch);
-        tessarin::draw_paintings(actual, batch);
-        EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0)
-            << f.w << "x" << f.h << ", " << f.cells << " cells, " << batch.paintings.size() << " paintings";
+        for (const BatchWay &way : batch_ways) {
+            const drawing_kernels::Selected selected(kernels_for(way));
+            cv::Mat actual = start.clone();
+            tessarin::draw_paintings(actual, batch);
+            EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0)
+                << f.w << "x" << f.h << ", " << f.cells << " cells, " << batch.paintings.size() << " paintings, "
+                << way.name;
+        }
     }
     tessarin::subdivision.reset();
 }
@@ -204,18 +232,23 @@
         }
         cv::Mat expected(48, 64, CV_8UC3);
         cv::RNG(outlines).fill(expected, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat actual = expected.clone();
+        const cv::Mat start = expected.clone();
         paint_with_library(expected, batch);
-        tessarin::draw_paintings(actual, batch);
-        EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0) << (outlines ? "outlines on" : "outlines off");
+        for (const BatchWay &way : batch_ways) {
+            const drawing_kernels::Selected selected(kernels_for(way));
+            cv::Mat actual = start.clone();
+            tessarin::draw_paintings(actual, batch);
+            EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0)
+                << (outlines ? "outlines on, " : "outlines off, ") << way.name;
+        }
     }
 }
 
 // A batch drawn right after another: with the same geometry (a pattern held
 // still) and other colours the drawing may reuse what it worked out for the
 // first; changed in any one thing the drawing depends on, it must not. Each
-// variant follows a drawing of the original and is held to the library's
-// calls painting by painting.
+// variant follows a drawing of the original, in each way of drawing a batch,
+// and is held to the library's calls painting by painting.
 TEST_P(RasterDifferential, BatchAfterAnotherAgainstTheLibrary) {
     tessarin::cell_count = 200;
     tessarin::even_grid = false;
@@ -262,14 +295,18 @@
             batch.paintings[n].fill = cv::Scalar((n * 53) & 255, (n * 29) & 255, 255 - (n & 255), 0);
             batch.paintings[n].outline = cv::Scalar(n & 255, 200, 40, 0);
         }
-        cv::Mat first(90, 160, CV_8UC3, cv::Scalar(0, 255, 0));
-        tessarin::draw_paintings(first, original);
         cv::Mat expected(size, CV_8UC3);
         cv::RNG(7).fill(expected, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat actual = expected.clone();
+        const cv::Mat start = expected.clone();
         paint_with_library(expected, batch);
-        tessarin::draw_paintings(actual, batch);
-        EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0) << v.name;
+        for (const BatchWay &way : batch_ways) {
+            const drawing_kernels::Selected selected(kernels_for(way));
+            cv::Mat first(90, 160, CV_8UC3, cv::Scalar(0, 255, 0));
+            tessarin::draw_paintings(first, original);
+            cv::Mat actual = start.clone();
+            tessarin::draw_paintings(actual, batch);
+            EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0) << v.name << ", " << way.name;
+        }
     }
 }
 
